When a cashier has scrolled down the retail cart list, any change to the cart or to the design scale can move the view to other lines. The list keeps a bare pixel position, and it jumps to the top when the first line is merely removed. The line at the top of the view should stay there, or the next remaining line if that one is gone. A list scrolled to its end should stay at its end. A new line on top, or one moved up there, must still bring the list back to the top. Otherwise cashiers lose their place in long carts.

The problem is in setLines. It measures the lines again, sets the page step, single step and range of the vertical scroll bar, and then makes one decision about the position: if the local id of the first line differs from _firstKey, the value becomes 0. In every other case the bar keeps its old value, limited only by the new range.

That value is a pixel distance from the top of the cart, so it means something only as long as the rows above the view keep their number and heights. If a row above the view disappears, gains a remark line or is measured at another scale, the same number points at a different line. The cashier then sees other goods without having touched the list.

Take ten rows of 100 pixels each, a viewport 200 pixels high and a scroll value of 250. The line at index 2 is at the top of the view, with 50 pixels of it cut off. If the line at index 1 is removed, the range becomes 0 to 700 and the value stays 250. The top of the view now cuts the line that was at index 3, and the line the cashier was looking at is entirely above the view.

A scale change shows the same fault more strongly. The constructor binds a callback that calls setLines again when the scale moves. If the rows shrink to 50 pixels while the viewport stays at 200, the range is 0 to 300 and the value of 250 is still allowed. It now points at the top of index 5 instead of the middle of index 2.

The test on the first key has a gap of its own. It is meant for a line that was scanned, or merged and moved up, as its comment says. Yet removing the first line changes the first key too, so the list jumps to 0 although nothing came on top. In the example, removing index 0 moves the value from 250 to 0.

So I want to remember a line rather than a pixel value. Everything needed already exists just before measure() runs: _tops still holds the old row positions, _taxMarks holds the old keys in the same order, and the bar still has its old value, maximum and page step. I therefore work out what to hold before measuring, and turn it into a scroll value once the new _tops and the new range are there. The class needs no further member for this, so the header stays as it is.

I considered taking the position from the row widgets in _shownRows. They know their line and their y, but they cover only the lines in view, and I would depend on widget geometry where the measured positions say the same thing exactly. With the old marks I can also go on to lines below the view when everything in view has been removed.

The first step maps each old line to its index among the new lines, or to -1. If the keys are the same in the same order, as after a quantity change or a scale change, the map is simply the identity, which also covers lines without a local id. Otherwise I build a hash from key to index. KeyedWalk looks tempting here, but it may report a line that swapped places with its neighbour as new. For the decision about the top that would be wrong, since a merge of the second line produces exactly that swap. The hash costs a pass over the cart, so I do all of this only when the value is above 0. At the top there is nothing to hold.

From that map the rule for the top follows. The first old line that is still in the cart would be first now if lines had only gone away. If its index is not 0, something was put above it and the list goes to 0, and it also does so when no old line is left. I keep the comparison with _firstKey in front of this rule, so a list whose first key is unchanged is never sent to the top by it, as today. The header promises that a new line on top brings the list back to the top, and that still holds.

For the held line I start at the line the top of the view falls in and take the first one that remains. If it is that very line, the cut-off part is scaled by the ratio of the new row height to the old, and it is limited to one pixel less than the new height so that rounding cannot slip to the next line. If it is a line further down that was in view, it keeps its distance from the top of the view. If it was below the view altogether, it is placed at the top of the view, because keeping a large distance could push the value back towards 0.

With the new code the first example gives this: old index 2 maps to 1, the cut is 50 of 100 pixels, the new top is 100, and the value becomes 150. The same line is cut at the same place. Removing index 0 also gives 150 instead of 0. After the scale change the new top is 100 and the cut becomes 25, so the value is 125, again in the middle of index 2.

The end of the list needs its own case. When the cashier is at the maximum and a row grows or the viewport gets lower, holding the top line would push the last line out of view. So if the old value equals the old maximum and is above 0, the new value is the new maximum. When a line is removed there, the range already limits the value to the same place, so nothing differs in that case.

If no line from the view downwards remains, nothing is held and the value is left to the range, which normally puts the list at its new end. Lines without a local id cannot be followed once the order changes, so they are skipped when looking for a line to hold. If only such lines follow, the pixel value stays as it does today. Finding the line at the top of the view is the same search relayout already does for its first row, so both should use one helper and agree on which line that is.

RetailPage passes the address of its cart's goodsList on each call, so the vector has probably been changed in place before setLines runs. That is one more reason to read the former state from _taxMarks and _tops, which are the list's own copies, and not from the lines. The open delete action still closes on every call, and relayout still runs last, after the value is settled.

Tests should scroll to a value in the middle of a row and check the first entry of visibleRows() and its y after removing a line above the view, the line at the top of the view, and the first line of the cart. A scale change should keep the same first line. A list at its maximum should be at its maximum after a row grows. A new line on top and a merge of the second line into first place should both give 0, since the second is the case a careless comparison would miss.

@@ -5,12 +5,14 @@
 #include "routes/common/CashierConfigurationService.h"
 #include "widgets/SizeAdapter.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +51,82 @@
     return config && config->isRate;
 }
 
+// The line at this scroll value: the first whose row ends below it. tops holds the top of each
+// line's row, plus the end.
+int firstLineBelow(const std::vector<int>& tops, int scroll)
+{
+    return std::max(0, int(std::upper_bound(tops.begin(), tops.end() - 1, scroll) - tops.begin()) - 1);
+}
+
+// Where each line last measured (entries with a `key`, the line's local id) stands among lines
+// now; -1 for a line that is gone or, once the order changed, has no local id.
+template <class Mark>
+std::vector<int> placesNow(const std::vector<Mark>& last, const std::vector<GoodsBean>& lines)
+{
+    std::vector<int> places(last.size(), -1);
+    // Mostly only a quantity, a price or the scale moved: no need to look the lines up.
+    const bool sameOrder = std::equal(last.begin(), last.end(), lines.begin(), lines.end(),
+                                      [](const Mark& mark, const GoodsBean& line) {
+                                          return mark.key == cartLineKey(line);
+                                      });
+    if (sameOrder) {
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    QHash<QString, int> byKey;
+    byKey.reserve(int(lines.size()));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        byKey.insert(cartLineKey(lines[i]), int(i));
+    for (std::size_t k = 0; k < last.size(); ++k)
+        if (!last[k].key.isEmpty())
+            places[k] = byKey.value(last[k].key, -1);
+    return places;
+}
+
+// Whether a line was put on top, new or moved up. The first line that is left from the last
+// time would be on top now if lines had only gone away. With none left it is another cart.
+bool lineCameOnTop(const std::vector<int>& places)
+{
+    const auto left = std::find_if(places.begin(), places.end(), [](int place) { return place >= 0; });
+    return left == places.end() || *left != 0;
+}
+
+// The line a scrolled view is held to.
+struct HeldLine {
+    int index = 0; // among the lines now
+    int inset = 0; // how far its row was cut by the top of the view; negative: how far below it
+    int height = 0; // of its row when last measured
+};
+
+// The first line from the top of the view down that is still in the cart; none when all of
+// them are gone. tops, scroll and viewHeight are those the list was last laid out with.
+std::optional<HeldLine> heldLine(const std::vector<int>& places, const std::vector<int>& tops, int scroll,
+                                 int viewHeight)
+{
+    for (std::size_t i = std::size_t(firstLineBelow(tops, scroll)); i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        HeldLine held;
+        held.index = places[i];
+        // A line from below the view comes to its top: nothing that was in view is left.
+        held.inset = tops[i] - scroll < viewHeight ? scroll - tops[i] : 0;
+        held.height = tops[i + 1] - tops[i];
+        return held;
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows the held line where it was, with the rows measured again.
+int valueHolding(const HeldLine& held, const std::vector<int>& tops)
+{
+    const int top = tops[std::size_t(held.index)];
+    if (held.inset <= 0)
+        return top + held.inset;
+    // A row of another height is cut at the same share of it, and never cut away whole.
+    const int height = tops[std::size_t(held.index) + 1] - top;
+    return top + std::min(qRound(double(held.inset) * height / held.height), height - 1);
+}
+
 } // namespace
 
 ShopCartListWidget::ShopCartListWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -64,7 +142,8 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     // Rows are measured in design units: a new scale places them again, even where the list
-    // keeps its size or was resized before the scale moved.
+    // keeps its size or was resized before the scale moved. setLines holds the view to the
+    // line it showed on top, whose row then has another place and height.
     SizeAdapter::bind(this, [this] {
         if (_lines)
             setLines(_lines);
@@ -74,15 +153,35 @@
 void ShopCartListWidget::setLines(const std::vector<GoodsBean>* lines)
 {
     _lines = lines;
+    const QString firstKey = _lines && !_lines->empty() ? cartLineKey(_lines->front()) : QString();
+    // A scrolled list keeps its place by line, not by pixels: rows above the view may come, go
+    // or change their height. Where the view stood is read off the last measured rows, so
+    // before measure() replaces them. At the top there is nothing to hold.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const bool atEnd = scrolled && bar->value() == bar->maximum();
+    bool toTop = false;
+    std::optional<HeldLine> held;
+    if (scrolled && _lines) {
+        const std::vector<int> places = placesNow(_taxMarks, *_lines);
+        toTop = firstKey != _firstKey && lineCameOnTop(places);
+        if (!toTop && !atEnd)
+            held = heldLine(places, _tops, bar->value(), bar->pageStep());
+    }
     measure();
     _settingLines = true;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(SizeAdapter::w(36));
     verticalScrollBar()->setRange(0, std::max(0, _tops.back() - viewport()->height()));
-    // A new line on top (scanned, or merged into a line and moved up) is brought into view.
-    const QString firstKey = _lines && !_lines->empty() ? cartLineKey(_lines->front()) : QString();
-    if (firstKey != _firstKey)
+    // A new line on top (scanned, or merged into a line and moved up) is brought into view. A
+    // list at its end stays there; else the held line stays where it was. With none of these
+    // the range alone limits the value.
+    if (toTop)
         verticalScrollBar()->setValue(0);
+    else if (atEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (held)
+        verticalScrollBar()->setValue(valueHolding(*held, _tops));
     _firstKey = firstKey;
     _settingLines = false;
     closeOpenPane();
@@ -148,8 +247,7 @@
     const int count = _lines ? int(_lines->size()) : 0;
     const int scroll = verticalScrollBar()->value();
     const int bottom = std::max(scroll + viewport()->height(), 1);
-    // The first row whose bottom is below the top of the view.
-    const int first = std::max(0, int(std::upper_bound(_tops.begin(), _tops.end() - 1, scroll) - _tops.begin()) - 1);
+    const int first = firstLineBelow(_tops, scroll);
     int end = first;
     while (end < count && _tops[std::size_t(end)] < bottom)
         ++end;
